The profile tests leave several rules open to mistakes they would not catch. Vibration is only switched off together with the lowest volume, the play time is only restored from the checkpoint blackboard, and a loaded character name is only checked when it fills the whole description. Extend the tests to cover independent volume and vibration settings, all three game blackboards, and a short loaded name with padded times and percentages. Also cover separate checkpoints for two characters, and play times just under and far over the one-second limit. Existing checks must stay, and the game itself must not change.

The profile tests state their rules clearly, but several of them use inputs that a wrong implementation would also satisfy. I want cases that separate the intended rule from its nearest plausible mistake. The program's behaviour is not in question here, so all the work belongs in the tests, and each new expectation has to follow from a rule that the present comments and checks already state.

The settings table shows the problem best. It has four rows, and the only one that expects "disable" and "stop" is the row with volume 1 and vibration 1. Volume 1 is also the only row with factor 0.0. Code that switched the vibration off because the sound is silent, and never read the "Vibration" setting, would therefore pass all four rows. Likewise, the only row with a missing volume also has a missing vibration, so nothing shows that the two defaults are independent.

I add rows that break those pairings. Volume 11 with vibration 1 must give 1.0 and the log "disable", "stop", while volume 1 with vibration 2 must give 0.0 and the log "enable". The mistaken code above would log "enable" for the first and "disable" for the second, so both rows would fail. Rows with exactly one setting missing cover the defaults separately. Steps 2 and 10 add the factors 0.1 and 0.9, which follow from the rule (volume - 1) / 10.

These rows repeat volumes, which makes the present trace insufficient. SCOPED_TRACE(c.iVolume) would print 1 or 11 for more than one row, and a failure could not be matched to its row. I make the trace name both the volume and the vibration. The loop still clears the profile before it sets the values of a row, and that is what makes a setting marked -1 really missing.

The restore test has a similar weakness. It writes 42 to the checkpoint blackboard, restores with E_BLACKBOARD_CHECKPOINT and expects 42. Then it passes 7 and expects no change. A RestoreTotalPlayTime that ignored which valid blackboard was asked for and always read the checkpoint one would pass. CGameManager declares three game blackboards with the indices 0 to 2, so the test should tell them apart.

I add a test that stores 10 in the current blackboard, 20 in the checkpoint one and 30 in the save-data one, and then restores from each of them. The always-checkpoint mistake gives 20 where the test expects 30 or 10. The running total goes back to 5 before each restore, so a call that does nothing leaves 5 and cannot pass on a value from the previous case. In the existing test I also pass E_NUM_GAME_BLACKBOARDS, which is the first number past the valid ones. The present value 7 lies well outside the range and would not reveal a bound that is too large by one.

The description test loads a text only to check the cut. That text is 600 characters long, and the result is 511 times x, so the level, time and progress never appear behind a loaded name. I add a test with a short loaded text, and it compares the whole description. The text differs from the player name on purpose, because a description that simply printed the player name would otherwise look correct.

The same new test uses times at the unit boundaries. The present time of 3725.4 seconds has a fraction of 0.4, which gives 5 seconds whether the fraction is dropped or rounded. With 59.9 seconds, dropping the fraction gives 00:00:59, while rounding would give a different text. The pair 3599 and 3600 must change from 00:59:59 to 01:00:00, and 36000 fills both digits of the hours. The percentages 7.25 and 99.25 must appear as "  7%" and " 99%", which checks the padding with one and with two digits.

Loading a text needs some care. CLiteralTable keeps the first definition of a key, and it may outlive a single test. The existing description test relies on RICHPRESENCE_VAREN_SHORT being absent, so a new test that loaded that key could break it, depending on the order in which the tests run. I use a key that no other case here names, and I write the reason down beside the helper that loads a text.

The checkpoint check that ends just above the play-time test reads the section "HERO". I add a test with two characters, so that the section has to come from the player name and cannot be a constant. Hero prepares CP1 with StartA, then Rival prepares CP2 with StartB, and both sections must hold their own texts. After that, Hero moves on to CP3 without force, which must be accepted because the key is new. An unforced repeat of CP3 must be refused and must leave StartC in place.

I force the save for Rival on purpose. Whether an unforced repeat is compared per character or against the last prepared key is probably a detail of PrepareSaveData, and I do not want this test to settle it. CP3 differs from both earlier keys, so the unforced step holds under either reading.

The play-time rule says that a total one second off replaces the stored time. The present totals are 100.5, 99.5, 101 and 99 against a stored 100. A limit of 0.75 seconds would satisfy all four. I add 100.9 and 99.1, which must leave 100 stored, since a limit of 0.75 would write 100.9 there. I also add 160 and 40, which are a minute off and must be stored as they are, so that a large jump in either direction is covered too.

These cases need the same few operations repeatedly, so I put them in the fixture. One helper stores a play time in a given blackboard, one loads a single text, and one checks the checkpoint of a character. The existing SetFloat calls for "TotalPlayTime" and the hand-built file image can use the first two helpers with the same values. The checkpoint helper reads both texts from the game blackboard and the start point from the checkpoint blackboard, and its trace names the section when a check fails.

I considered putting the new inputs into the existing tests wherever possible, but that suits only the play-time and settings tables, where each row starts from a known state. The description, checkpoint and restore cases need a setup of their own, and the existing tests build up state step by step, so new steps in the middle would change what later checks rely on. Separate tests keep those sequences readable. The existing expectations all stay.

@@ -65,6 +65,24 @@
         if (pElement != nullptr) pElement->GetValue()->GetFloat(CRntString("TotalPlayTime"), fTime);
         return fTime;
     }
+    // Stores a time the way a save does, in whichever blackboard the case is about.
+    static void SetStoredPlayTime(CBlackboard& blackboard, float fTime) {
+        blackboard.SetFloat(CRntString("GAME"), CRntString("TotalPlayTime"), fTime);
+    }
+    // Adds one text to the literal table; the key is given without its "#". The first definition of
+    // a key wins and the table may outlive the test, so each case needs a key of its own, and never
+    // one that another case expects to be missing.
+    static void LoadText(const std::string& sKey, const std::string& sText) {
+        const std::string image = "HEADER01" + sKey + "#x#" + sText + "\n";
+        CLiteralTable::GetInstance()->Parse(image.data(), image.size());
+    }
+    // Checks the prepared texts of one character, whose section is its name in upper case.
+    void ExpectCheckpoint(const char* szSection, const char* szKey, const char* szStart) {
+        SCOPED_TRACE(szSection);
+        EXPECT_EQ(Text(m_pManager->GetGameBlackboard(), szSection, "CheckPointKey"), szKey);
+        EXPECT_EQ(Text(m_pManager->GetGameBlackboard(), szSection, "StartPoint"), szStart);
+        EXPECT_EQ(Text(m_pManager->GetCheckpointBlackboard(), szSection, "StartPoint"), szStart);
+    }
 };
 
 TEST_F(ProfileTest, TheProfileNameNumbersTheSlotFromOne) {
@@ -91,7 +109,7 @@
     SetGameText("GAME", "Player", "varen");
     // 3725.4 seconds are 3600 + 120 + 5.4, which is 1 hour, 2 minutes and 5 seconds. The fraction
     // is dropped, giving 01:02:05.
-    m_pManager->GetGameBlackboard().SetFloat(CRntString("GAME"), CRntString("TotalPlayTime"), 3725.4f);
+    SetStoredPlayTime(m_pManager->GetGameBlackboard(), 3725.4f);
     // 42.4 is shown as 42, padded to three places like the "  0%" above.
     RunScript("ProgressPct = 42.4");
     // The text key is built from the player name in upper case. As no such text is loaded, the key
@@ -102,11 +120,36 @@
     RunScript("rawset(Scenario, 'GetGameProgressPctInTable', function() error('broken') end)");
     // The character text alone is 600 long, so the cut at 511 leaves no room for level, time or
     // progress, and the result is x throughout.
-    const std::string image = "HEADER01RICHPRESENCE_LONG_SHORT#x#" + std::string(600, 'x') + "\n";
-    CLiteralTable::GetInstance()->Parse(image.data(), image.size());
+    LoadText("RICHPRESENCE_LONG_SHORT", std::string(600, 'x'));
     SetGameText("GAME", "Player", "long");
     const std::string sLong = Description();
     EXPECT_EQ(sLong, std::string(511, 'x'));
+}
+
+TEST_F(ProfileTest, TheDescriptionPadsTimeAndProgressAfterALoadedName) {
+    // The text differs from the player name, so that showing the name itself would be noticed.
+    LoadText("RICHPRESENCE_BRIEF_SHORT", "Short Text");
+    SetGameText("GAME", "Player", "Brief");
+    struct SCase {
+        float fTime;
+        const char* szProgress;
+        const char* szShown;
+    };
+    const SCase cases[] = {
+        // The fraction of the time is dropped and not rounded up to the next minute.
+        {59.9f, "ProgressPct = 7.25", "Short Text / Lv 1 / 00:00:59 /   7% "},
+        {60.0f, "ProgressPct = 10.25", "Short Text / Lv 1 / 00:01:00 /  10% "},
+        // The last second of an hour and the first of the next.
+        {3599.0f, "ProgressPct = 50.25", "Short Text / Lv 1 / 00:59:59 /  50% "},
+        {3600.0f, "ProgressPct = 99.25", "Short Text / Lv 1 / 01:00:00 /  99% "},
+        {36000.0f, "ProgressPct = 99.25", "Short Text / Lv 1 / 10:00:00 /  99% "},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fTime);
+        SetStoredPlayTime(m_pManager->GetGameBlackboard(), c.fTime);
+        RunScript(c.szProgress);
+        EXPECT_EQ(Description(), c.szShown);
+    }
 }
 
 TEST_F(ProfileTest, ACheckpointIsPreparedOnceUnlessForced) {
@@ -135,6 +178,25 @@
     EXPECT_EQ(Text(m_pManager->GetGameBlackboard(), "HERO", "CheckPointKey"), "CP1");
 }
 
+TEST_F(ProfileTest, EachCharacterKeepsItsOwnCheckpoint) {
+    SetGameText("GAME", "Player", "Hero");
+    ASSERT_TRUE(Prepare("CP1", "StartA", false));
+    // Another character writes to its own section and leaves the first one's alone.
+    SetGameText("GAME", "Player", "Rival");
+    ASSERT_TRUE(Prepare("CP2", "StartB", true));
+    ExpectCheckpoint("HERO", "CP1", "StartA");
+    ExpectCheckpoint("RIVAL", "CP2", "StartB");
+
+    // Back with the first character, a new key needs no force.
+    SetGameText("GAME", "Player", "Hero");
+    EXPECT_TRUE(Prepare("CP3", "StartC", false));
+    ExpectCheckpoint("HERO", "CP3", "StartC");
+    // The new key is now the one that is refused when it comes again.
+    EXPECT_FALSE(Prepare("CP3", "StartD", false));
+    ExpectCheckpoint("HERO", "CP3", "StartC");
+    ExpectCheckpoint("RIVAL", "CP2", "StartB");
+}
+
 TEST_F(ProfileTest, ThePlayTimeIsRewrittenFromOneSecondOff) {
     m_pManager->SetTotalPlayTime(100.0f);
     // Forced, because the same empty key is prepared again and again in this test and an unforced
@@ -144,11 +206,15 @@
     // The stored time is 100. A total of 100.5 or 99.5 is half a second off and leaves it alone,
     // while 101 and 99 are exactly one second off and replace it, so the limit itself counts and
     // the direction does not matter.
-    const std::pair<float, float> cases[] = {{100.5f, 100.0f}, {99.5f, 100.0f}, {101.0f, 101.0f}, {99.0f, 99.0f}};
+    // 100.9 and 99.1 are still just under the limit, and 160 and 40 are a whole minute off.
+    const std::pair<float, float> cases[] = {
+        {100.5f, 100.0f}, {99.5f, 100.0f}, {101.0f, 101.0f}, {99.0f, 99.0f},
+        {100.9f, 100.0f}, {99.1f, 100.0f}, {160.0f, 160.0f}, {40.0f, 40.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // The stored value is set back in each pass, since the case before may have rewritten it.
-        m_pManager->GetGameBlackboard().SetFloat(CRntString("GAME"), CRntString("TotalPlayTime"), 100.0f);
+        SetStoredPlayTime(m_pManager->GetGameBlackboard(), 100.0f);
         m_pManager->SetTotalPlayTime(c.first);
         ASSERT_TRUE(Prepare("", "", true));
         EXPECT_FLOAT_EQ(StoredPlayTime(), c.second);
@@ -172,9 +238,20 @@
         {1, 1, 0.0f, {"disable", "stop"}},
         {5, 2, 0.4f, {"enable"}},
         {11, 2, 1.0f, {"enable"}},
+        // Each setting is applied on its own: a missing or a full volume does not keep the
+        // vibration on, and the lowest volume does not switch it off.
+        {-1, 1, 0.9f, {"disable", "stop"}},
+        {11, 1, 1.0f, {"disable", "stop"}},
+        {1, 2, 0.0f, {"enable"}},
+        {1, -1, 0.0f, {"enable"}},
+        {5, -1, 0.4f, {"enable"}},
+        // The first step above silence, and the step that a missing volume stands for.
+        {2, 2, 0.1f, {"enable"}},
+        {10, 2, 0.9f, {"enable"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.iVolume);
+        // Volumes repeat among the cases, so the trace names both settings.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.iVolume << ", vibration " << c.iVibration);
         CBlackboard& profile = m_pManager->GetProfileBlackboard();
         // Cleared first, so that a setting marked -1 is really missing and not left over from the
         // last case.
@@ -209,11 +286,33 @@
     // With no "GAME" section to read, the running time must stay at 5 and not drop to 0.
     m_pManager->RestoreTotalPlayTime(CGameManager::E_BLACKBOARD_CHECKPOINT);  // no "GAME"
     EXPECT_FLOAT_EQ(m_pManager->GetTotalPlayTime(), 5.0f);
-    m_pManager->GetCheckpointBlackboard().SetFloat(CRntString("GAME"), CRntString("TotalPlayTime"), 42.0f);
+    SetStoredPlayTime(m_pManager->GetCheckpointBlackboard(), 42.0f);
     m_pManager->RestoreTotalPlayTime(CGameManager::E_BLACKBOARD_CHECKPOINT);
     EXPECT_FLOAT_EQ(m_pManager->GetTotalPlayTime(), 42.0f);
     // An unknown blackboard number is ignored in the same way and leaves the 42 restored just
     // before.
     m_pManager->RestoreTotalPlayTime(7);  // no such blackboard
     EXPECT_FLOAT_EQ(m_pManager->GetTotalPlayTime(), 42.0f);
-}
+    // The first number past the last blackboard is unknown too.
+    m_pManager->RestoreTotalPlayTime(CGameManager::E_NUM_GAME_BLACKBOARDS);
+    EXPECT_FLOAT_EQ(m_pManager->GetTotalPlayTime(), 42.0f);
+}
+
+TEST_F(ProfileTest, PlayTimeIsRestoredFromTheBlackboardAskedFor) {
+    // Each blackboard holds a time of its own, so reading the wrong one shows in the result.
+    SetStoredPlayTime(m_pManager->GetGameBlackboard(), 10.0f);
+    SetStoredPlayTime(m_pManager->GetCheckpointBlackboard(), 20.0f);
+    SetStoredPlayTime(m_pManager->GetSaveDataBlackboard(), 30.0f);
+    const std::pair<int32_t, float> cases[] = {
+        {CGameManager::E_BLACKBOARD_SAVEDATA, 30.0f},
+        {CGameManager::E_BLACKBOARD_CURRENT, 10.0f},
+        {CGameManager::E_BLACKBOARD_CHECKPOINT, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // A total that no blackboard holds, so a restore that does nothing cannot pass.
+        m_pManager->SetTotalPlayTime(5.0f);
+        m_pManager->RestoreTotalPlayTime(c.first);
+        EXPECT_FLOAT_EQ(m_pManager->GetTotalPlayTime(), c.second);
+    }
+}
